The computer-move test checks only the two squares that the engine reports for each move: the origin must end up empty and the destination must hold a computer's piece. If a move also wiped, added or altered a piece on some other square, the test would still pass.

Please have the test hold the engine to the whole board for every computer's move, so that any cell changed beyond what the reported move explains is a failure. Castling is legal and is reported as two of its four squares, so it must still pass, with its other two squares checked as well.

After each computer's move the test has two full boards, `before` and `after`, and the reported `origin` and `destination`. The assertions on those boards use `CellAt` on the two reported squares: the origin is empty afterwards, the destination holds a positive cell afterwards, and the destination was not the computer's own piece before. All of that is right, but it covers at most two cells out of 64. The opening comment says that each move is matched against the board, and that promises more than these lines deliver.

A concrete case shows the gap. Suppose the computer's knight goes from square 2 to square 19, and the engine also clears the player's piece on square 53 by mistake. Square 2 is 0 afterwards, square 19 is positive afterwards, and square 19 was 0 before, so the present assertions on the reported squares pass. Under the new lines the changed squares are 2, 19 and 53, while the report explains only 2 and 19. The comparison fails and prints both lists, which points straight at square 53.

The natural basis is therefore the list of squares whose cells differ between the two boards. I put that in `ChangedSquares`, which walks the square numbers 1 to 64 and uses `CellAt`, so it shares the numbering of the reported squares. Because the walk is ascending, the result is already sorted and can be compared directly with an ordered expectation. Comparing vectors also gives a more useful failure message than a bare count would, since the squares themselves appear in the output.

For an ordinary move the expectation is exactly the origin and the destination, with the smaller number first. A capture fits this, because the captured piece stands on the destination. A promotion fits too, since the pawn leaves one square and the queen appears on the other. En passant would change a third cell, but the engine's interface states that the computer never captures that way, so I need no exception for it.

Castling does need separate treatment. The interface documents that king-side castling is reported as 8 to 7, the rook's origin and the king's destination, and queen-side castling as 5 to 4, the king's origin and the rook's destination. Four cells of row 8 change in either case. A strict rule of two changed cells would reject a legal move whenever the search chose to castle, so the expected set becomes 5, 6, 7, 8 for the king's side and 1, 3, 4, 5 for the queen's side.

The reported pair alone cannot identify castling, however. A rook that simply steps from square 8 to square 7 reads back the same way, and so does a king or queen that steps from 5 to 4. I use the number of changed squares to separate them: with two or fewer, the move is judged as an ordinary one, and with more, the castling expectation applies if the pair matches. For the rook step the changed squares are 7 and 8, which is just what the ordinary branch expects. If any other pair comes with more than two changed squares, the ordinary expectation still applies and the check fails, as it should.

In the castling branch I also check the direction of the change. The two vacated squares must hold computer's pieces before and be empty after, and the two filled squares must be empty before and hold computer's pieces after. For instance, if the king's cell on square 5 were left in place during king-side castling, the changed squares would be 6, 7 and 8. That is more than two, so the expectation is all four squares, and the missing 5 is reported.

I considered comparing piece codes as well, so that the cell leaving the origin must equal the one arriving at the destination. I am leaving that out, because promotion breaks the equality and the interface does not spell out the codes for each kind of piece. Signs are documented and the test already treats zero as an empty cell, and they are enough here. I also keep the existing assertions as they are, because they give short, specific messages for the simplest failures.

The new check belongs right after the existing assertions on the two reported squares, and it takes `where`, so a failure still names the level and the turn. It uses `EXPECT` macros only, so one bad move does not hide the checks that follow it. Whether any of these games actually reaches castling depends on the search, so that branch probably runs rarely. It has to be there all the same, because otherwise a legal choice by the engine would fail the test.

@@ -1,10 +1,12 @@
 // The computer's turn through the library's exports: games at every level in
 // which each computer's move is read back with ChessCompFrom and ChessCompTo
-// and matched against the board, with take-backs in between.
+// and matched against the whole board: no cell may change that the reported
+// move does not explain. Take-backs come in between.
 #include "EngineLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,18 @@
     const int column = (square - 1) % 8 + 1;
     const int row = 8 - (square - 1) / 8;
     return board[static_cast<std::size_t>((row - 1) * 8 + column - 1)];
+}
+
+// ChangedSquares lists the square numbers 1..64, in ascending order, whose
+// cells differ between the two boards.
+std::vector<int32_t> ChangedSquares(const BoardCells& before, const BoardCells& after) {
+    std::vector<int32_t> changed;
+    for (int32_t square = 1; square <= 64; ++square) {
+        if (CellAt(before, square) != CellAt(after, square)) {
+            changed.push_back(square);
+        }
+    }
+    return changed;
 }
 
 // PlayAnyPlayerMove plays a pseudo-random move the engine accepts (verdicts 3
@@ -38,6 +52,35 @@
     seed = seed * 1664525u + 1013904223u;
     const auto& move = accepted[(seed >> 8) % accepted.size()];
     return e.UserMove(move.first, move.second) == 0;
+}
+
+// ExpectMoveExplainsBoard checks that the reported squares account for every
+// changed cell. Castling is reported as two of its four squares, 8 to 7 or
+// 5 to 4; an ordinary move between the same squares changes only those two.
+void ExpectMoveExplainsBoard(const BoardCells& before, const BoardCells& after, int32_t origin,
+                             int32_t destination, const std::string& where) {
+    const std::vector<int32_t> changed = ChangedSquares(before, after);
+    const bool kingSide = origin == 8 && destination == 7;
+    const bool queenSide = origin == 5 && destination == 4;
+    if (changed.size() <= 2 || (!kingSide && !queenSide)) {
+        const std::vector<int32_t> reported{std::min(origin, destination),
+                                            std::max(origin, destination)};
+        EXPECT_EQ(changed, reported) << where << ": ordinary move";
+        return;
+    }
+    using Squares = std::vector<int32_t>;
+    const Squares vacated = kingSide ? Squares{5, 8} : Squares{1, 5};
+    const Squares filled = kingSide ? Squares{6, 7} : Squares{3, 4};
+    const Squares castling = kingSide ? Squares{5, 6, 7, 8} : Squares{1, 3, 4, 5};
+    EXPECT_EQ(changed, castling) << where << ": castling";
+    for (const int32_t square : vacated) {
+        EXPECT_GT(CellAt(before, square), 0) << where << ": castling from " << square;
+        EXPECT_EQ(CellAt(after, square), 0) << where << ": castling from " << square;
+    }
+    for (const int32_t square : filled) {
+        EXPECT_EQ(CellAt(before, square), 0) << where << ": castling to " << square;
+        EXPECT_GT(CellAt(after, square), 0) << where << ": castling to " << square;
+    }
 }
 
 } // namespace
@@ -69,6 +112,7 @@
             EXPECT_EQ(CellAt(after, origin), 0) << where;
             EXPECT_GT(CellAt(after, destination), 0) << where;
             EXPECT_LE(CellAt(before, destination), 0) << where;
+            ExpectMoveExplainsBoard(before, after, origin, destination, where);
             EXPECT_TRUE((state >= 1 && state <= 7) || state == 9) << where << ": state " << state;
             if (state == 9) {
                 break;
